The stopped-run test only meets a disk with no room at all, and afterwards it only counts upload lines. It would still pass if the kept script were damaged inside a line, or if a stopped run never shortened its script even with space available. Please cover the stop with no room, with room for part of the script and with room for all of it. When the shorter script does not fit, the earlier script must stay unchanged, byte for byte. When it fits, finished lines must be gone. Both tests also repeat the same device and service setup, which should exist once.

The test of a stopped run lists three rides, starts processing the list, and destroys the worker once status 78 has been seen twice. It then checks that the script still holds three upload lines and that a second run ends with 73 and leaves three distinct hashes in the fake service. The idea is sound, but it exercises only one kind of full disk and checks the result loosely.

The disk comes from `FullDisk full(script)`. By its declaration the defaults are `WritesFail` and a room of 0, so the very first byte written is refused. The test of the list check already distinguishes a room of 0 from a room of 40 bytes, because a write that starts well and fails halfway is a different failure from one that never starts. The stopped run deserves the same distinction, since this is where a half-written script would replace a good one.

The check after the stop is `readFile(script).count("upload;")` compared with 3. That counts a word, not the content. If a failed write overwrote part of a hash in the middle of a line, the count would still be 3 and this check would pass. Keeping the bytes read right after the list check and comparing the whole file with them states the promise exactly: the previous script stays.

There is a second gap. Suppose a stopped run always tried to write back the full list, with no handled line dropped. On the disk with no room the write is refused, so `refused() > 0` holds, the count is 3, and the next run uploads three rides. Every present check passes, although the worker does not do what the test's comment describes. Only a case with enough room can show that the script gets shorter.

I therefore give the stopped run a data table with two columns, `room` and `fits`. The rows are 0 bytes, 40 bytes, and 1024 * 1024 bytes, with `fits` true for the last one. The large value is far more than a script for three rides needs, so the row does not depend on the exact length of a line. The 40 bytes are the value the list check test already uses for a partial write, and at least one upload line with its hash should still be longer than that.

I considered a separate test for the case with room. It would repeat the whole sequence of listing, stopping and resuming for the sake of one different check in the middle. With rows, the three situations go through identical steps, and the only branch is the one that decides what the script must look like after the stop.

The check on refused writes has to follow the row. `QCOMPARE(full.refused() > 0, !fits)` keeps the present proof that the writer really met the full disk for the first two rows. For the third row it demands the reverse, that no write was refused. Without that, a room that was too small by mistake would make the last row test something other than its name says.

With 40 bytes of room, the present test has no way to ask the question, because its room is always 0. In the new row the write starts, is refused partway, and the file must equal `listed`, the bytes saved before the stop. With 1024 * 1024 bytes, the imagined worker that writes back all three lines gives a count of 3, and the new check `kept.count("upload;") < 3` fails as it should.

For the row that fits I do not pin an exact number of lines. The wait ends when status 78 has been seen at least twice, and the worker declares that status as sent before each line, so the first line is handled by then. The wait polls, though, so the second line may be finished as well when the worker goes. The check that fewer than three uploads arrived means at least one ride is still to do. More than 0 and fewer than 3 is what follows without relying on timing.

The end of the test needs no branch. Whether the next run starts from the full script or the shortened one, it must end with 73, leave an empty script, and bring the set of sent hashes to 3. In the shortened case the first ride's hash comes from the stopped run, because the model keeps its uploads across both workers. This also shows that shortening did not drop a ride that was never sent.

The setup is the other awkward part. Both tests build the same environment, service, model and volumes, write the same setting, create the same temp folder and spell out the same list check request. They differ only in the number of rides, 2 and 3, and the first two rides have the same names and times in both. I put this into a small struct, `RideBench`, with `prepare(rides)` and `checkRequest()`. It belongs in this test program, because it is tailored to these two cases and no other file has to know about it.

The members of `RideBench` are declared in the order the locals have today: environment, service, model, volumes. They are therefore destroyed in the same reverse order. That matters because the model is installed as the service's handler and the environment owns the folders that the rest uses. `prepare` cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in. It returns false when the settings file or the temp folder cannot be made, and the tests verify that result.

One limit comes from the ride times, which are built as `2026-05-0%1`. That gives a valid date only for one digit, so the comment on `prepare` says that 9 rides is the most. The request for processing the list stays in its test, because only that test sends it, and it just takes the data root from the bench.

What should be pinned down is then covered by the rows themselves: unchanged bytes when the write is refused at once or partway, a shorter script when it fits, and all three rides uploaded in each case. The test of the list check keeps its two rows and its checks, and only its setup comes from the shared struct. I have not run any of this, so the row with 40 bytes is the one I would watch first, since it relies on the writer never touching the old file before the new one is complete.

@@ -20,6 +20,37 @@
 
 using namespace SyncTest;
 
+// A ZartoMkB with rides that the service does not store yet.
+struct RideBench
+{
+    TestEnv env;
+    FakeService service;
+    FakeSyncModel model;
+    MkBVolumes mkb;
+
+    // Settings, work folder and volumes, with this many rides (9 at most).
+    bool prepare(int rides)
+    {
+        model.install(service);
+        if (!IniSettings::createUserFileFromDefaults() || !QDir().mkpath(Folders::tempFolder()))
+            return false;
+        IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
+        mkb.build();
+        const QString profile = mkb.dataRoot() + QStringLiteral("Kelpa/Tracks/Profile1/");
+        for (int day = 1; day <= rides; ++day)
+            writeFile(profile + QStringLiteral("r%1.gpx").arg(day),
+                      rideGpx(QStringLiteral("2026-05-0%1T10:00:00Z").arg(day)));
+        return true;
+    }
+
+    QString checkRequest() const
+    {
+        return QStringLiteral(
+                   "{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"s\",\"user\":\"rider@vur.example\"}")
+            .arg(mkb.dataRoot());
+    }
+};
+
 class TstSyncFullDisk : public QObject
 {
     Q_OBJECT
@@ -41,23 +72,10 @@
     void scriptNotWrittenFailsTheCheck()
     {
         QFETCH(qint64, room);
-        TestEnv env;
-        FakeService service;
-        FakeSyncModel model;
-        model.install(service);
-        MkBVolumes mkb;
-        QVERIFY(IniSettings::createUserFileFromDefaults());
-        IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
-        QVERIFY(QDir().mkpath(Folders::tempFolder()));
-        mkb.build();
-        const QString profile = mkb.dataRoot() + QStringLiteral("Kelpa/Tracks/Profile1/");
-        writeFile(profile + QStringLiteral("r1.gpx"), rideGpx(QStringLiteral("2026-05-01T10:00:00Z")));
-        writeFile(profile + QStringLiteral("r2.gpx"), rideGpx(QStringLiteral("2026-05-02T10:00:00Z")));
+        RideBench bench;
+        QVERIFY(bench.prepare(2));
         const QString script = Folders::join(Folders::tempFolder(), "Sync.script");
-        const QString request =
-            QStringLiteral(
-                "{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"s\",\"user\":\"rider@vur.example\"}")
-                .arg(mkb.dataRoot());
+        const QString request = bench.checkRequest();
 
         {
             FullDisk full(script, FullDisk::WritesFail, room);
@@ -85,48 +103,51 @@
     // A run stopped midway keeps its undone lines for the next run; where
     // the shorter script cannot be written, the previous one stays, so the
     // next run still uploads every ride instead of taking an empty script
-    // for work done.
+    // for work done. With room for it the shorter script takes its place, and
+    // the next run goes on from there.
+    void undoneLinesKeptOnFullDisk_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("room for part of it") << qint64(40) << false;
+        QTest::newRow("room for all of it") << qint64(1024 * 1024) << true;
+    }
     void undoneLinesKeptOnFullDisk()
     {
-        TestEnv env;
-        FakeService service;
-        FakeSyncModel model;
-        model.install(service);
-        MkBVolumes mkb;
-        QVERIFY(IniSettings::createUserFileFromDefaults());
-        IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
-        QVERIFY(QDir().mkpath(Folders::tempFolder()));
-        mkb.build();
-        const QString profile = mkb.dataRoot() + QStringLiteral("Kelpa/Tracks/Profile1/");
-        for (int day = 1; day <= 3; ++day)
-            writeFile(profile + QStringLiteral("r%1.gpx").arg(day),
-                      rideGpx(QStringLiteral("2026-05-0%1T10:00:00Z").arg(day)));
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        RideBench bench;
+        QVERIFY(bench.prepare(3));
         const QString script = Folders::join(Folders::tempFolder(), "Sync.script");
         {
             SyncWorker worker;
             QSignalSpy spy(&worker, &SyncWorker::emitStatus);
-            worker.checkSync(QStringLiteral("{\"type\":\"MkB\",\"mount\":\"%1\",\"session\":\"s\","
-                                            "\"user\":\"rider@vur.example\"}")
-                                 .arg(mkb.dataRoot()));
+            worker.checkSync(bench.checkRequest());
             QVERIFY(waitFinal(spy));
             QCOMPARE(statuses(spy), QList<int>{71});
         }
-        QCOMPARE(readFile(script).count("upload;"), 3);
+        const QByteArray listed = readFile(script);
+        QCOMPARE(listed.count("upload;"), 3);
         const QString list = QStringLiteral("{\"type\":\"MkB\",\"drive\":\"%1\",\"session\":\"s\","
                                             "\"user\":\"rider@vur.example\",\"kept\":\"true\"}")
-                                 .arg(mkb.dataRoot());
+                                 .arg(bench.mkb.dataRoot());
         {
-            FullDisk full(script);
+            FullDisk full(script, FullDisk::WritesFail, room);
             auto worker = std::make_unique<SyncWorker>();
             QSignalSpy spy(worker.get(), &SyncWorker::emitStatus);
             worker->synclist(list);
             // Stopped once the first ride is up.
             QVERIFY(QTest::qWaitFor([&] { return statuses(spy).count(78) >= 2; }, 10000));
             worker.reset();
-            QVERIFY(full.refused() > 0);
-            QVERIFY(model.uploads().size() < 3);
+            QCOMPARE(full.refused() > 0, !fits);
+            QVERIFY(bench.model.uploads().size() < 3);
         }
-        QCOMPARE(readFile(script).count("upload;"), 3);
+        const QByteArray kept = readFile(script);
+        if (fits)
+            QVERIFY(kept.count("upload;") > 0 && kept.count("upload;") < 3);
+        else
+            QCOMPARE(kept, listed);
 
         SyncWorker worker;
         QSignalSpy spy(&worker, &SyncWorker::emitStatus);
@@ -135,7 +156,7 @@
         QCOMPARE(statuses(spy).last(), 73);
         QCOMPARE(readFile(script), QByteArray());
         QSet<QString> sent;
-        for (const FakeSyncModel::Upload &upload : model.uploads())
+        for (const FakeSyncModel::Upload &upload : bench.model.uploads())
             sent.insert(upload.hash);
         QCOMPARE(sent.size(), 3);
     }
